computeImage looks up the camera and the lamp at one shared "Rotation", so a tabulated camera direction cannot be combined with a lamp direction measured at another rotation. Accept optional "CameraRotation" and "LampRotation" parameters that override "Rotation" for their device. Calls without them must behave as before.

computeImage reads a single "Rotation" parameter, narrows it to float and uses that value in both cameraTable.find and lampTable.find. Each table is keyed by an id and a rotation, so the two lookups are independent, yet the parameters give no way to choose the rotations separately. A caller who wants to hold the view fixed and take the light from another rotation has no parameters to ask for that, even when both entries are present.

I want each device to have its own optional rotation, with "Rotation" as the value used when that parameter is absent. The existing helper always returns 0 for a missing name, which would send a missing "LampRotation" to rotation 0 instead of the shared one. Using 0 as a marker for "not given" would not work either, because 0 is a legitimate rotation. So the helper takes its fallback from the caller: the ids and "Rotation" still fall back to 0, and the two new names fall back to "Rotation".

Take CameraID 1, LampID 2, Rotation 90 and LampRotation 0. Today "LampRotation" is ignored, and the lookups use (1, 90) and (2, 90). With the override they use (1, 90) and (2, 0). With only Rotation 90 given, both lookups still use 90. The shared value now stays a double until each device's rotation is narrowed, so the float that reaches the lookup is the same as before.

A rotation that has no entry still makes computeImage return false before any pixel is written; I do not look for a nearby one. The new names are matched without regard to case, like the others. The one visible difference for existing callers is that a map which already carries either new name now has it honoured. A test should fill both tables with different directions at two rotations, record what eval receives, and check the shared case, each override alone, an explicit override of 0, and an override with no matching entry.

@@ -64,14 +64,13 @@
 
 namespace {
 
-// Returns the first match in map order, ignoring case. A missing name gives 0, so computeImage
-// then looks for id 0 or rotation 0.
-double parameterOr0(const std::map<std::string, double>& parameters, const char* key)
+// Returns the first match in map order, ignoring case, and the fallback for a missing name.
+double parameterOr(const std::map<std::string, double>& parameters, const char* key, double fallback)
 {
     for (const auto& [name, value] : parameters)
         if (utils::compareIgnoringCase(name, key) == 0)
             return value;
-    return 0.0;
+    return fallback;
 }
 
 // Theta is measured from the surface normal and phi around it, both in radians; theta = 0 gives
@@ -85,16 +84,22 @@
 
 } // namespace
 
-// Renders one image for a tabulated camera and lamp, both looked up at the same rotation. Returns
+// Renders one image for a tabulated camera and lamp. Both are looked up at "Rotation", unless
+// "CameraRotation" or "LampRotation" gives that device a rotation of its own. Returns
 // false, with nothing written, if either key is missing or rgb is null. The output is packed:
 // colorChannels floats per pixel, and one alpha per pixel if a buffer is given.
 bool CPUDecoder::computeImage(float* rgb, float* alpha, const std::map<std::string, double>& parameters)
 {
+    // Ids and the shared rotation default to 0.
+    const auto cameraId = static_cast<std::int32_t>(parameterOr(parameters, "CameraID", 0.0));
+    const auto lampId = static_cast<std::int32_t>(parameterOr(parameters, "LampID", 0.0));
+    const double rotation = parameterOr(parameters, "Rotation", 0.0);
     // Narrowed to float before the lookup, because the keys are compared bit by bit and a double
     // would not match the stored pattern.
-    const float rotation = static_cast<float>(parameterOr0(parameters, "Rotation"));
-    const auto camera = cameraTable.find({static_cast<std::int32_t>(parameterOr0(parameters, "CameraID")), rotation});
-    const auto lamp = lampTable.find({static_cast<std::int32_t>(parameterOr0(parameters, "LampID")), rotation});
+    const float cameraRotation = static_cast<float>(parameterOr(parameters, "CameraRotation", rotation));
+    const float lampRotation = static_cast<float>(parameterOr(parameters, "LampRotation", rotation));
+    const auto camera = cameraTable.find({cameraId, cameraRotation});
+    const auto lamp = lampTable.find({lampId, lampRotation});
     if (camera == cameraTable.end() || lamp == lampTable.end() || !rgb)
         return false;
     float light[3];
